On sway, the background colour a user gives swaybg is ignored. The desktop's colour is always reported as 0, so a picture that leaves part of the screen uncovered is drawn on black, whatever colour swaybg was started with. Installing our wallpaper also drops that colour from sway's output setting.

Report the colour the running swaybg uses for the primary output, and keep it in sway's setting when the wallpaper is installed. Where swaybg has no colour, or one that is not six hexadecimal digits with an optional "#", the result and the swaymsg command should stay as they are today.

DesktopKind declares a virtual Colour() that returns 0 unless a desktop overrides it, and SwayDesktop has no override. A sway session therefore always reports black. That matters because several placements show the desktop colour: Placement::Scaled puts it around the picture and Placement::Centered lays the picture on it. A user with mode fit and a dark blue fallback colour gets black bars in our composed wallpaper instead of blue ones.

The information is already in hand. The option regex matches " -c " along with -o, -i and -m, so each colour lands in marks and its value is cut out of the command line. The chain that fills the group then handles only 'o', 'i' and 'm', so the colour is discarded. The local Group struct has no member for it either. Reading the colour needs no new external command, only a place to store the value and a way to return it.

Reading alone is not enough, however. Install sends swaymsg the words output, *, bg, the path and fill. In sway, bg sets the whole background of an output, including an optional fallback colour after the mode. Leaving that colour out means that the swaybg started afterwards has no -c. Colour() would then be right for the first draw and fall back to 0 on the next one, because our own wallpaper had erased the value. So Install has to look up the current colour before it runs the command and append it as the last word.

The other question is how the colour gets out of the parser. SwaybgPicture returns a pair of image and mode, and its callers use exactly those two values. Turning the pair into a triple would make first and second harder to read, and a second parser for -c would duplicate the choice of the primary output. I prefer to move Group to class scope, give it a colour member, and let the parsing function return the chosen group under the name SwaybgGroup. SwaybgPicture stays as a thin function that returns the image and mode of that group, so its callers get the same pair as before.

The text after -c needs care before it goes back to sway. swaybg accepts a colour with or without the leading "#", while sway expects #RRGGBB as the fallback colour. swaybg can also be started by hand with other text there. I therefore normalise the value once, while parsing: strip one leading "#", require exactly six hexadecimal digits, and return them with the "#" in front. Anything else becomes an empty string. AsciiHexValue already answers the digit test for either letter case, and the user's own case is kept in the text.

An empty colour then means the same thing in both places. Colour() hands the stored text to ColorFromText with a fallback of 0, so an empty string gives 0, and so does a missing swaybg. Install appends a word only when the text is not empty, so a session without a usable colour gets the same six-word command as today. A refused colour must not make the whole bg command fail, and this rule prevents that.

Take the process line "4242 swaybg -o * -i /home/u/a.png -m fit -c #203040". Under the present code the group holds output *, the image path and mode fit, Colour() is 0, and Install runs swaymsg output * bg with the path and fill. With the change the group also holds "#203040", and Colour() returns 0x00403020, because the result is in 0x00BBGGRR order. Install appends #203040 after fill. If the same line ends in "-c 203040ff", the value has eight digits, so the colour is empty, Colour() is 0 and the command keeps its six words.

With several outputs, the colour comes from the same group as the picture: the primary output's own, then the one for "*", then the first. Since Install sets every output with one command, that one colour goes to all of them. A different colour on a secondary output is not kept, which matches how its picture is already replaced. If no swaybg is running just before the installation, there is no colour to carry over and the short command is sent.

The extra lookup costs one more pgrep and one more get_outputs query per installation, placed before the bg command. That is small beside the read-back loop, which asks the same questions repeatedly. A test with a strictly scripted runner could notice the additional calls, so that still has to be checked.

Tests should pin down the reported colour for "#203040" and for "203040", which must both give 0x00403020, and 0 for a line without -c and for an eight-digit value. For Install, they should check that the swaymsg words end in fill when there is no colour and in "#203040" when there is one. A case with two -o groups should show that the primary output's colour wins over that of the other group.

@@ -35,6 +35,20 @@
                 || c == '.' || c == '_' || c == '+' || c == '-'))
             return false;
     return true;
+}
+
+// A colour as swaybg takes it ("rrggbb", with or without a "#") in the one
+// form sway takes, "#rrggbb"; "" for any other text.
+std::string SwayColour(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return {};
+    for (const char c : text)
+        if (jconvert::AsciiHexValue(c) < 0)
+            return {};
+    return "#" + std::string(text);
 }
 
 // True when the user uid (group gid) may read path: every folder on the
@@ -80,6 +94,13 @@
             FindMode(kModes, shown->second).value_or(Placement::ClassicStretched) };
     }
 
+    // The colour swaybg was started with; 0 when it was given none.
+    std::uint32_t Colour() override
+    {
+        const auto shown = SwaybgGroup();
+        return shown ? ColorFromText(shown->colour, 0) : 0;
+    }
+
     Installation Install(const std::string& copy, bool) override
     {
         // sway answers success even for a file its user cannot read; swaybg
@@ -93,8 +114,13 @@
             return { false, texts::kNoCopy };
         if (!ReadableBy(path, socket.st_uid, socket.st_gid))
             return { false, texts::SwayCannotRead(PathText(path)) };
-        // Every output; sway has no picture spanning outputs.
-        const CommandResult set = tools_.runner.Run({ "swaymsg", "output", "*", "bg", path, "fill" });
+        // Every output; sway has no picture spanning outputs. The command
+        // replaces the colour along with the picture, so the colour shown
+        // now is named again.
+        std::vector<std::string> command { "swaymsg", "output", "*", "bg", path, "fill" };
+        if (const auto now = SwaybgGroup(); now && !now->colour.empty())
+            command.push_back(now->colour);
+        const CommandResult set = tools_.runner.Run(command);
         if (set.exitCode != 0)
             return Failed("swaymsg", set);
         bool anySwaybg = false;
@@ -144,8 +170,23 @@
         return target;
     }
 
+    // What swaybg was told for one output.
+    struct Group {
+        std::string output, image, mode;
+        std::string colour; // "#rrggbb"; empty when none was given
+    };
+
     // The running swaybg's picture and mode for the primary output.
     std::optional<std::pair<std::string, std::string>> SwaybgPicture()
+    {
+        const auto shown = SwaybgGroup();
+        if (!shown)
+            return std::nullopt;
+        return std::make_pair(shown->image, shown->mode);
+    }
+
+    // All the running swaybg was told for the primary output.
+    std::optional<Group> SwaybgGroup()
     {
         // swaybg runs as the compositor's user, who owns the IPC socket.
         struct stat socket { };
@@ -161,9 +202,6 @@
             if (!jconvert::TrimBlanks(line).empty())
                 last = jconvert::TrimBlanks(line);
         // Split at the options; a path may hold spaces but not " -o ".
-        struct Group {
-            std::string output, image, mode;
-        };
         std::vector<Group> groups;
         static const std::regex option(R"( -([oimc]) )");
         std::vector<std::pair<char, std::size_t>> marks; // option, start of its value
@@ -181,6 +219,8 @@
                 group.image = value;
             else if (marks[i].first == 'm')
                 group.mode = value;
+            else if (marks[i].first == 'c')
+                group.colour = SwayColour(value);
         }
         if (groups.empty())
             return std::nullopt;
@@ -194,7 +234,7 @@
                     chosen = &group;
         if (chosen == nullptr)
             chosen = &groups.front();
-        return std::make_pair(chosen->image, chosen->mode);
+        return *chosen;
     }
 };
 
